When a player edits the settings file by hand, the recent server list can name the same host and port twice. Each repeat uses up one of the limited places. Read such a server once, at its first position, ignoring upper and lower case in the host.

readServers treats the stored list as something the player may edit, but it asks only two questions of each entry: whether parseServerAddress accepts it, and whether usable still holds fewer than kMaxRecentServers entries. It never compares an entry with those already accepted, so a repeated server passes both checks as often as it is written. kMaxRecentServers is 8, so each repeat can push a different, older server out of the result. The start-up dialog is built from recentServers(), so the player sees the same choice more than once.

With the entries "play:4000", "PLAY:4000" and "other:4001", the present loop returns all three. I want it to return "play:4000" and "other:4001". If "play:4000" is written eight times and "other:4001" follows, the present loop returns eight copies and drops the last entry, whereas the new loop returns the two distinct servers. The first occurrence is the right one to keep, because the list is stored newest first.

QStringList::removeDuplicates would be shorter, but it compares text exactly, so it would miss "PLAY:4000". It would also not help if it ran after the limit had been applied, because the repeats would already have taken the places. I therefore compare the parsed addresses: the ports must be equal, and the hosts must be equal without regard to case, since host names do not distinguish it. This probably also catches a blank before the port, as parsePort allows blanks around the number. Entries that are kept stay as the player wrote them, so a list without repeats reads the same as before.

The same host on two ports must remain two entries, and an unreadable entry must still be skipped without taking a place. The loop can stop once the limit is reached, because later entries could not be added anyway. A linear search through at most eight addresses is enough, and it needs only standard library headers. A test should pin down the order, the spelling that survives, the two-port case, and a distinct server that follows eight repeats.

@@ -8,6 +8,8 @@
 #include "gui/settings.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "wire/server_address.h"
 
@@ -39,11 +41,25 @@
     return fallback;
 }
 
-// The file is the player's to edit: keep only what still reads as an address.
+// Host names ignore case, so "play:4000" and "PLAY:4000" are one server.
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The file is the player's to edit: keep only what still reads as an address, and of a server
+// listed more than once only the first entry, so that repeats take no place from other servers.
 QStringList readServers(const QVariant& value) {
     QStringList usable;
-    for (const QString& entry : value.toStringList())
-        if (parseServerAddress(entry) && usable.size() < kMaxRecentServers) usable << entry;
+    std::vector<ServerAddress> kept;
+    for (const QString& entry : value.toStringList()) {
+        if (usable.size() >= kMaxRecentServers) break;
+        const auto address = parseServerAddress(entry);
+        if (!address) continue;
+        const auto same = [&](const ServerAddress& other) { return sameServer(*address, other); };
+        if (std::any_of(kept.begin(), kept.end(), same)) continue;
+        kept.push_back(*address);
+        usable << entry;
+    }
     return usable;
 }
 
